When an option is misspelt, the usage error only repeats the unknown name. Someone who types `--sed 5` is told that `sed` is unknown and has to open the help to find `--seed`, although the tool knows every option the command accepts. The error should also suggest the long option that the typed name most resembles, whether letters are wrong, missing, extra or swapped, the case differs, or the name was cut short. If several options fit equally well, mention them all. When nothing is close, the message should stay as it is today.

When `m_parser` rejects the arguments, `parse()` takes `m_parser.errorText()`, drops the full stop, lowers the first letter and throws the result as a usage `ToolError`. Nothing else goes into the message. For an unknown option that sentence contains the name as typed and no more, so `--sed 5` ends in `unknown option 'sed'`.

The information for a better answer is already in the class. The file comment says that the options are kept in a list of their own for the help text, and that list, `m_options`, holds every `QCommandLineOption` with its names. `QCommandLineParser` also offers `unknownOptionNames()`, which returns the rejected names without their dashes. All that is missing is a comparison between the two.

For the comparison I count typing mistakes: a letter too many, a missing letter, a wrong letter, and two neighbouring letters swapped. The swap has to count as one mistake and not two, because it is a very common slip and would otherwise use up the whole allowance of a short name. `nmu` for `num` is one mistake this way; with plain edit distance it would be two, and a three-letter name could not afford that. A full table of counts is enough, since option names are short and this runs once, just before the command fails.

The allowance has to grow with the length of the typed name, or short names would match almost anything. One mistake per three typed letters, and at most three in total, seems a sensible limit. `sed` may then be one mistake away from an option, `chanel` two, and `smaple-rate` three. A name of one or two letters gets no allowance at all, so it can only match a name that is the same apart from case.

People also cut long names short. `--sample` is five letters away from `--sample-rate`, well beyond the two mistakes that six letters allow, yet the intent is obvious. I therefore treat a typed name of at least three letters that begins an option name as one mistake at most. Setting it to one rather than zero keeps it level with an ordinary typo, so a shortened name does not push aside an option that is a single letter away. I don't accept the abbreviation as the option itself: that would make today's invalid input valid, and such a shorthand could break as soon as another option with the same beginning is registered.

The candidates are the names with the fewest mistakes, not everything within the allowance. The search starts with the allowance as its limit and lowers that limit whenever it finds a closer name, discarding what it had collected so far. Names that tie are all kept, in the order in which the options were registered, and joined with "or". Picking one of two equally close names would be a guess presented as advice.

One-letter option names are left out as candidates. Any single letter is one mistake away from any other, so a suggestion there would carry no information, and an unknown `-x` keeps its present message. The long name of the same option is still compared, so `--hlep` leads to `--help`, since the constructor registers the help option through `addOption()` like the rest.

The wording needs some care because of how Qt picks its message. If an option lacks its value, the parser probably reports that first and leaves unknown names out of the sentence, even though `unknownOptionNames()` still returns them. A bare "did you mean --seed?" behind a complaint about a different option would be misleading. Recognising the kind of message by searching its text is fragile, because the text is Qt's own and can be translated. So each suggestion names both sides, as in `did you mean --seed instead of --sed?`. That is slightly redundant for a single unknown option, but it is correct whichever sentence comes before it.

For `--sed 5` on a command with `--seed`, the message today is `unknown option 'sed'`. Afterwards, three typed letters allow one mistake, `seed` is one missing letter away, and the message becomes `unknown option 'sed' (did you mean --seed instead of --sed?)`. With `--see --seed` and nothing behind it, the error should still be about the missing value, followed by `(did you mean --seed instead of --see?)`.

For `--bogus` the allowance is one mistake. If the command has options such as `seed`, `noise` and `help`, none is that close, so the suggestion is an empty string and the message stays `unknown option 'bogus'`. Something like `-12.5` in the place of a positional argument also reaches the parser as an unknown option. It shares no letters with ordinary option names, so it should gain no odd hint.

Several unknown options can arrive together, and then every one that resembles something gets its own entry, separated by commas. The same misspelling may occur twice, for example when a repeatable option is given two times, so I remove duplicates before comparing; otherwise the hint would repeat itself word for word. Case is ignored on both sides, so `--Seed` counts as zero mistakes against `seed`, while the suggestion prints the name exactly as it was registered.

The comparison can live in the anonymous namespace as free functions that take the option list, so the class declaration stays untouched and commands such as generate and render benefit without any change of their own. The suggestion goes after Qt's sentence, behind the point where the full stop is removed, so the existing text stays intact as the beginning of the message. The exception kind is still a usage error, hence the exit code does not change. The comment at the top of the file has to mention the suggestion, since it describes what goes into these errors and what the option list is for.

One thing still has to be checked: a test that compares a whole message for an unknown option would notice the suffix if the name it uses happens to lie close to a registered one. A deliberately alien name is the more likely choice there, and its message does not change.

New tests should pin down a missing letter, a swap such as `--nmu` for `--num`, a difference in case only, and a shortened long name. They should also cover two options that tie, an alien name whose message is unchanged, an unknown single letter without a suggestion, and the same misspelling given twice yielding one suggestion. The combination of an unknown option with a missing value deserves a case too, since that is what the wording is designed for.

@@ -1,14 +1,17 @@
 /*
  * Wraps QCommandLineParser for one command: options are registered, the arguments parsed, and
  * values then read as checked numbers. Everything wrong with the input becomes a usage ToolError
- * with the offending text in it. The options are also kept in a list of their own, from which
- * helpText() lays out the help in two columns. Values may be read only after parse() has returned
- * true.
+ * with the offending text in it, and for a misspelt option also the registered name it resembles.
+ * The options are also kept in a list of their own, from which helpText() lays out the help in two
+ * columns and parse() picks those names. Values may be read only after parse() has returned true.
  */
 #include "tools/CommandLine.h"
 
 #include "tools/ToolError.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,11 @@
 constexpr int kHelpWidth = 79;
 constexpr int kOptionColumn = 28;
 const QString kHelpOption = QStringLiteral("help");
+// Limits for taking an unknown option as a misspelt one: one mistake for every kLettersPerMistake
+// letters typed but no more than kMaxMistakes, and at least kMinPrefix letters of a name cut short.
+constexpr int kLettersPerMistake = 3;
+constexpr int kMaxMistakes = 3;
+constexpr int kMinPrefix = 3;
 
 // Greedy word wrap of text into lines of at most width characters.
 QStringList wrapWords(const QString &text, int width)
@@ -39,6 +47,32 @@
     return lines;
 }
 
+// The number of typing mistakes between two texts. A letter too many, a missing letter, a wrong
+// letter and two swapped neighbours count as one mistake each.
+int countMistakes(const QString &typed, const QString &wanted)
+{
+    const int rows = int(typed.size());
+    const int columns = int(wanted.size());
+    // counts[i][j] compares the first i letters of typed with the first j letters of wanted.
+    QVector<QVector<int>> counts(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        counts[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        counts[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            int best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            best = std::min(best, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2)
+                && typed.at(i - 2) == wanted.at(j - 1))
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[rows][columns];
+}
+
 // Gives "-h, --help" for an option with two names and "--seed N" for one that takes a value.
 QString optionSyntax(const QCommandLineOption &option)
 {
@@ -56,6 +90,52 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The long option names that typed resembles most, with their dashes. Names that tie are all
+// returned; the list is empty when none is close enough.
+QStringList similarNames(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString lowered = typed.toLower();
+    int fewest = std::min(int(typed.size()) / kLettersPerMistake, kMaxMistakes);
+    QStringList similar;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // Any letter is one mistake away from any other, so short names tell nothing.
+            if (name.size() == 1)
+                continue;
+            int mistakes = countMistakes(lowered, name.toLower());
+            // A name cut short lacks many letters but is no worse than a single mistake.
+            if (lowered.size() >= kMinPrefix && name.startsWith(lowered, Qt::CaseInsensitive))
+                mistakes = std::min(mistakes, 1);
+            if (mistakes > fewest)
+                continue;
+            if (mistakes < fewest) {
+                similar.clear();
+                fewest = mistakes;
+            }
+            similar << dashed(name);
+        }
+    }
+    return similar;
+}
+
+// Gives " (did you mean --seed instead of --sed?)", or nothing when no unknown name resembles an
+// option. What was typed is repeated because Qt's message may be about another argument.
+QString suggestionText(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    // The same misspelling may have been given more than once.
+    unknown.removeDuplicates();
+    QStringList suggestions;
+    for (const QString &typed : unknown) {
+        const QStringList similar = similarNames(typed, options);
+        if (!similar.isEmpty())
+            suggestions << QStringLiteral("%1 instead of %2")
+                               .arg(similar.join(QStringLiteral(" or ")), dashed(typed));
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &usage, const QString &description)
@@ -83,7 +163,8 @@
         QString error = m_parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        throw ToolError::usage(error.left(1).toLower() + error.mid(1));
+        throw ToolError::usage(error.left(1).toLower() + error.mid(1)
+                               + suggestionText(m_parser.unknownOptionNames(), m_options));
     }
     // Asked before the positional count, so that --help works without the otherwise required
     // arguments.
